Make the fallback for missing Gothic fonts yield Japanese text of the right pitch on more systems. Today a fixed-pitch name gets the system's fixed font when neither IPAGothic nor Unifont is installed, even if another Japanese font with half-width and full-width cells is there, and text panes then have no fallback font of their own beyond the screen font. The proportional name has the same dead end. It is also recognised only by its full-width "Ｐ", so "MS PGothic" is treated as fixed-pitch. Use a suitable installed Japanese font in those cases, and recognise the plain-letter spelling. Systems that have the preferred fonts keep their present order.

The fallback today rests on a short list of names. FirstInstalled walks the families it is given, returns the first that QFontDatabase::hasFamily confirms, and otherwise returns the family of the system's fixed font. ResolveFamily passes it IPAGothic and Unifont for a fixed-pitch name, with IPAPGothic in front of them for a proportional one. Nothing in that path asks whether the system's fixed font can write Japanese at all.

ResolveTextFonts has its own copy of the fixed-pitch list. It pushes IPAGothic and Unifont into fonts.Half when they are installed and copies the result to fonts.Full. If neither is there, both vectors stay empty, apart from the screen font at 16 pixels. Every other character is then left to fonts.Other, for which the system substitutes whatever it likes, so the widths need not match the cells of a text pane.

The second gap is in Proportional, which only looks for the full-width "Ｐ". The name "ＭＳ Ｐゴシック" passes and "MS PGothic" does not, although both mean the same font. Font names reach ResolveFont from settings such as CaptionFont.Name, so a plain-letter spelling is a reasonable input.

Take "ＭＳ ゴシック" at 12 pixels on a system that has neither preferred font but does have a scalable Japanese font with half-em and full-em widths. Under the present lines ResolveFamily gives the system's fixed font, and Half and Full are both empty. Under the new lines ResolveFamily gives that Japanese family, and Half and Full each hold one font of it at 12 pixels.

Now take "MS PGothic" where IPAPGothic and IPAGothic are both installed. Today bare.find("Ｐ") finds nothing, so the fixed list applies and the answer is IPAGothic. With the new test the name folds to "ms pgothic", which contains "pgothic", and the answer is IPAPGothic. This also changes text panes: the declaration of ResolveTextFonts says that the proportional name keeps the fallback of ResolveFont, so this spelling no longer gets the 16-dot screen font at 16 pixels. That is the intended result for a proportional font.

I could simply append more family names to the list. That only moves the dead end, because distributions ship different Japanese fonts and rename them over time. The file already links fontconfig, which knows what is installed and in what order the user prefers it. FcFontSort for a generic family with the language "ja" gives that order directly, and I pass FcFalse for trimming so that no candidate is dropped for adding no new characters.

QFontDatabase can also list families for the Japanese writing system, but such a list carries no preference, so the choice among several fonts would be arbitrary. Its fixed-pitch flag is a poor filter as well, since a Japanese font with two widths is probably not marked as strictly monospaced. I prefer to measure. FitsTheCells takes the font alone at 64 pixels and requires "i" and "W" to be 32 wide and two full-width characters to be 64 wide.

For a proportional name the widths do not matter, so the search starts from "sans-serif" and only requires that the font itself holds a hiragana character. On a system whose only Japanese font has fixed cells, that font is still accepted, which beats a font without Japanese. The older list accepts IPAGothic for the proportional name on the same grounds.

The converted screen faces need care. They are registered with Qt as application fonts, and Qt probably adds such fonts to the fontconfig set that the sort reads, so the search could return one of them. They are meant for 16 pixels and would be scaled at any other size. I therefore skip both face families by name, and I also require FC_SCALABLE, which rules out other bitmap fonts for the same reason.

Fontconfig may list several names for one font, for instance a Latin and a Japanese one. I try them in turn and take the first that hasFamily accepts, because the result is used to build a QFont by family. A font that Qt does not know under any of its names is passed over.

The search sorts the installed fonts and may load several of them to measure, so it must not run when it is not needed. It runs only when the preferred list yields nothing, and its answer is kept for each pitch, in the way ResolveFamily keeps its choices. An empty answer is kept too. ResolveFamily then returns the system's fixed font as it does now, so a system without any Japanese font behaves as before.

Some rearrangement follows from this. The search depends on Alone and on the screen face constants, so ResolveFamily has to move below them. Both callers then take their list from one function, Fallbacks, which removes the duplicate of the fixed-pitch names. FitsTheGrid checks that a font holds its probe character and then measures it, and the new checks need the same pair of steps, so I put them into a small Advance helper that returns -1 for a missing character. Since a face width is 8 or 16, the combined comparison accepts exactly what the two separate conditions accept.

In Proportional I keep the search for the full-width "Ｐ" first, so every name that is proportional today stays so. For the rest I normalise with form KC and lower the case, which also covers half-width katakana. I do not strip spaces, because a family whose word ends in "p" before a separate "Gothic" would then match by accident. A plain "MS Gothic" contains neither "pgothic" nor "pゴシック" and stays fixed-pitch.

Tests should pin down that "MS PGothic" and "ＭＳ Ｐゴシック" resolve to the same family when neither is installed, and that "MS Gothic" still gets the fixed fallback. Where IPAGothic or Unifont is installed, the fonts for "ＭＳ ゴシック" must keep their order. On a system with neither, any family in Half at a size other than 16 must not be a screen face, and it should draw "i" and "W" equally wide. That last case depends on the installed fonts, so it needs a controlled font configuration or a skip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,33 +35,29 @@
     return reader;
 }
 
-QString FirstInstalled(std::initializer_list<const char*> families) {
+// Those of the families that are installed, in the order given.
+std::vector<QString> Installed(std::initializer_list<const char*> families) {
+    std::vector<QString> out;
     for (const char* family : families)
         if (QFontDatabase::hasFamily(QString::fromUtf8(family)))
-            return QString::fromUtf8(family);
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+            out.push_back(QString::fromUtf8(family));
+    return out;
 }
 
 std::string Bare(const std::string& name) {
     return !name.empty() && name[0] == '@' ? name.substr(1) : name;
 }
 
-bool Proportional(const std::string& bare) { return bare.find("Ｐ") != std::string::npos; }
-
-QString ResolveFamily(const std::string& name) {
-    AwaitFontConfiguration();
-    static std::map<std::string, QString> chosen;
-    auto found = chosen.find(name);
-    if (found != chosen.end())
-        return found->second;
-    std::string bare = Bare(name);
-    QString family = QString::fromStdString(bare);
-    if (!QFontDatabase::hasFamily(family)) {
-        family = Proportional(bare) ? FirstInstalled({"IPAPGothic", "IPAGothic", "Unifont"})
-                                    : FirstInstalled({"IPAGothic", "Unifont"});
-    }
-    chosen.emplace(name, family);
-    return family;
+// True for a proportional name: one with a full-width "Ｐ", or a Gothic name in plain
+// letters of either case whose "P" stands right before "Gothic" or "ゴシック". Spaces
+// count: a word that merely ends in "p" before "Gothic" makes no proportional name.
+bool Proportional(const std::string& bare) {
+    if (bare.find("Ｐ") != std::string::npos)
+        return true;
+    const QString plain =
+        QString::fromStdString(bare).normalized(QString::NormalizationForm_KC).toLower();
+    return plain.contains(QString::fromUtf8("pgothic")) ||
+           plain.contains(QString::fromUtf8("pゴシック"));
 }
 
 // The family alone: a character it lacks is not drawn from another font in its place.
@@ -69,6 +66,13 @@
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The advance of a character, or -1 when the font does not hold it.
+int Advance(const QFontMetrics& metrics, char32_t character) {
+    if (!metrics.inFontUcs4(character))
+        return -1;
+    return metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
 }
 
 // ---- the screen font ---------------------------------------------------------------
@@ -86,6 +90,12 @@
                                8};
 constexpr TScreenFace FullFace{"tallowmere-shinonome-16x16.otb", "Tallowmere Shinonome 16x16",
                                U'\u3042', 16};
+
+bool IsScreenFamily(const QString& family) {
+    return family == QString::fromUtf8(HalfFace.Family) ||
+           family == QString::fromUtf8(FullFace.Family);
+}
+
 // The bitmaps' one size: drawn at any other they would be scaled.
 constexpr int ScreenPixels = 16;
 // Far more than either file; a larger one is not a font of ours.
@@ -96,10 +106,9 @@
 bool FitsTheGrid(const QString& family, const TScreenFace& face) {
     const QFont font = Alone(family, ScreenPixels);
     const QFontMetrics metrics(font);
-    const QString probe = QString::fromUcs4(&face.Probe, 1);
-    return QFontInfo(font).family() == family && metrics.inFontUcs4(face.Probe) &&
-           metrics.height() == ScreenPixels && metrics.ascent() > 0 &&
-           metrics.ascent() <= ScreenPixels && metrics.horizontalAdvance(probe) == face.Width;
+    return QFontInfo(font).family() == family && metrics.height() == ScreenPixels &&
+           metrics.ascent() > 0 && metrics.ascent() <= ScreenPixels &&
+           Advance(metrics, face.Probe) == face.Width;
 }
 
 // The family the file registers, or empty when it is no usable face. Each file is read
@@ -167,6 +176,120 @@
     return found->second;
 }
 
+// ---- the fallback fonts ------------------------------------------------------------
+
+// The size candidates are measured at: even, so that half of it is a whole width, and
+// large enough that rounding hides no difference between two characters.
+constexpr int ProbePixels = 64;
+
+// True when the family draws Japanese in the cells of a text pane: half-width characters
+// half as wide as the font's size, full-width ones as wide as it.
+bool FitsTheCells(const QString& family) {
+    const QFontMetrics metrics(Alone(family, ProbePixels));
+    for (char32_t half : {U'i', U'W'})
+        if (Advance(metrics, half) != ProbePixels / 2)
+            return false;
+    for (char32_t full : {U'\u3042', U'\u6f22'})
+        if (Advance(metrics, full) != ProbePixels)
+            return false;
+    return true;
+}
+
+// True when the family itself holds Japanese characters, of whatever width.
+bool HoldsJapanese(const QString& family) {
+    return Advance(QFontMetrics(Alone(family, ProbePixels)), U'\u3042') > 0;
+}
+
+struct TFcDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The name Qt knows a font of the configuration by, or empty when Qt does not know it,
+// it does not cover Japanese, or it is a bitmap font, which has no other sizes.
+QString JapaneseFamily(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcLangSet* languages = nullptr; // stays the pattern's
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, FcText("ja")) == FcLangDifferentLang)
+        return QString();
+    FcChar8* name = nullptr; // stays the pattern's
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// The first Japanese font that suits, in the order the font configuration prefers them
+// for the generic family, or empty when none does. The screen faces are passed over:
+// they are for their one size.
+QString FirstJapanese(const char* generic, bool (*suits)(const QString&)) {
+    const std::unique_ptr<FcPattern, TFcDestroyer> wanted(FcPatternCreate());
+    if (!wanted)
+        return QString();
+    FcPatternAddString(wanted.get(), FC_FAMILY, FcText(generic));
+    FcPatternAddString(wanted.get(), FC_LANG, FcText("ja"));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, TFcDestroyer> sorted(
+        FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted)
+        return QString();
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const QString family = JapaneseFamily(sorted->fonts[i]);
+        if (!family.isEmpty() && !IsScreenFamily(family) && suits(family))
+            return family;
+    }
+    return QString();
+}
+
+// The families that stand in for a name that is not installed, best first: the preferred
+// ones as far as installed; where none is, a Japanese font of the system that suits the
+// pitch. Empty when there is none of these either.
+std::vector<QString> Fallbacks(bool proportional) {
+    std::vector<QString> families = proportional
+                                        ? Installed({"IPAPGothic", "IPAGothic", "Unifont"})
+                                        : Installed({"IPAGothic", "Unifont"});
+    if (!families.empty())
+        return families;
+    // Sorting and measuring the system's fonts is slow: once for each pitch.
+    static std::map<bool, QString> searched;
+    auto found = searched.find(proportional);
+    if (found == searched.end())
+        found = searched
+                    .emplace(proportional, proportional
+                                               ? FirstJapanese("sans-serif", HoldsJapanese)
+                                               : FirstJapanese("monospace", FitsTheCells))
+                    .first;
+    if (!found->second.isEmpty())
+        families.push_back(found->second);
+    return families;
+}
+
+QString ResolveFamily(const std::string& name) {
+    AwaitFontConfiguration();
+    static std::map<std::string, QString> chosen;
+    auto found = chosen.find(name);
+    if (found != chosen.end())
+        return found->second;
+    const std::string bare = Bare(name);
+    QString family = QString::fromStdString(bare);
+    if (!QFontDatabase::hasFamily(family)) {
+        const std::vector<QString> fallbacks = Fallbacks(Proportional(bare));
+        family = fallbacks.empty()
+                     ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                     : fallbacks.front();
+    }
+    chosen.emplace(name, family);
+    return family;
+}
+
 } // namespace
 
 QFont ResolveFont(const std::string& name, int pixelSize) {
@@ -185,9 +308,8 @@
         fonts.Half = fonts.Full = {Alone(fonts.Other.family(), pixels)};
         return fonts;
     }
-    for (const char* family : {"IPAGothic", "Unifont"})
-        if (QFontDatabase::hasFamily(QString::fromUtf8(family)))
-            fonts.Half.push_back(Alone(QString::fromUtf8(family), pixels));
+    for (const QString& family : Fallbacks(false))
+        fonts.Half.push_back(Alone(family, pixels));
     fonts.Full = fonts.Half;
     if (pixels == ScreenPixels) {
         const TScreenFont& screen = ScreenFont();
